settingsURL treats any path that merely begins with the letters "settings" as if it had the leading settings segment. "settingsbilling" therefore opens billing and "settings-sync" falls back to profile. Such names should be kept whole, so the bare name gives the same URL as its /settings/ form.

After cutting the query and trimming slashes, settingsURL calls path.starts_with("settings") and then removes eight characters. That test compares letters, not path segments, so it also matches a longer name that happens to share the prefix. Whatever follows those eight characters is then checked as the section, even though it is only the tail of a name.

Two inputs show the effect. "settingsbilling" loses its first eight letters and becomes "billing", so the result is "/?window=settings#/settings/billing", a section nobody asked for. "settings-sync" becomes "-sync", which does not fit the rule of words joined by single hyphens, so the URL ends in "profile". Yet "/settings/settings-sync" is stripped correctly to "settings-sync" and keeps that section, so the bare and the full form of one name disagree. With the new check, both bare names pass through untouched and the URLs end in "settingsbilling" and "settings-sync".

The prefix should count only when it is the whole first segment, meaning that it is followed by a slash or by the end of the text. Testing for "settings/" alone is not enough: trimSlashes has already removed a trailing slash, so a plain "/settings" arrives as "settings" and would turn into a section of that name instead of falling back to "profile". I put the rule into a small helper beside trimSlashes, which looks at the remainder before changing anything. It also takes the length from the segment text, so the bare 8 goes away. Sending these names to "profile" would be another option, but bare names such as "team" are already accepted as sections, and these deserve the same treatment.

The ordinary forms keep their results: "/settings/team" still gives "team", and "/settings//team" does too, because the helper trims the slashes after the segment. Only one leading segment is dropped, as today. A test should pin "settingsbilling" and "settings-sync" in bare and full form, and also "/settings" and "/settings/", which must still give "profile".

@@ -15,6 +15,17 @@
 void trimSlashes(std::string_view& s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+}
+
+// Drops a leading "settings" segment and the slashes after it. Only the whole segment counts:
+// "settings-sync" is a section name of its own and stays as it is.
+void dropSettingsSegment(std::string_view& s) {
+  constexpr std::string_view kSegment = "settings";
+  if (!s.starts_with(kSegment)) return;
+  std::string_view rest = s.substr(kSegment.size());
+  if (!rest.empty() && rest.front() != '/') return;
+  trimSlashes(rest);
+  s = rest;
 }
 
 bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -43,10 +54,7 @@
   // reduced to "billing".
   path = path.substr(0, path.find_first_of("?#"));
   trimSlashes(path);
-  if (path.starts_with("settings")) {
-    path.remove_prefix(8);
-    trimSlashes(path);
-  }
+  dropSettingsSegment(path);
   std::string section = validSection(path) ? std::string(path) : "profile";
   return "/?window=settings#/settings/" + section;
 }
